The read of the show folder is hard to follow. One loop decides which entries are show files, works out their identity, applies the size limit, parses them and keeps a running record of whether anything differs, and a separate size comparison after the loop completes that answer. The nanosecond arithmetic, the guarded removal of watches and the setting of the folder watch are each written twice. Each of these rules should be stated once, so that a later change to one of them cannot miss its copy. Schedules, watched paths and the conditions for emitting `changed()` must stay as they are.

The loop in `read` does five jobs in one body. It filters folder entries by type and name, builds `seen.identity` from the `stat` result, decides whether an earlier entry can be reused, parses the file under a size limit, and updates `differs`. The parsing sits three conditions deep, and the rule for emitting `changed()` is split between the loop and a line after it. Nothing here gives a wrong result today. The weakness is that each rule has to be picked out from the others before it can be changed safely.

The change tracking is the most awkward part. For every entry that is not reused, `same` is computed from `before` and the old schedule, and then folded into `differs`. That cannot detect a deleted file, because a deleted file never enters the loop, so `files.size() != files_.size()` has to be added afterwards. A reader must combine both halves to see that the question is simply whether the two maps hold the same names with the same schedules.

I can ask that question directly once the new map is complete and before it is moved into `files_`. Both are `std::map` objects keyed by name, so they iterate in the same order, and `std::equal` with four iterators also treats different lengths as unequal. The predicate compares the name and the `schedule`, and deliberately leaves `identity` out. The running flag and the separate size check then both disappear, at the price of including `<algorithm>`.

Leaving `identity` out matters. Suppose the only show is "Morning" and it is saved again with the same times and zone. Its inode and times change, so it is parsed again. Under the present lines `before->second.schedule == seen.schedule` holds, the sizes are 1 and 1, and `differs` stays false. Under the new lines the name and the schedule are equal, so `std::equal` returns true and `differs` is false again. Comparing whole `Seen` values would emit `changed()` for every such save.

Now suppose "Morning" is renamed to "Evening". The sizes are again 1 and 1, so the size check alone would miss it. Today `before` is `files_.end()` for "Evening", which makes `same` false and `differs` true. With the new comparison the first pair of names is unequal, which gives the same answer. If three files become two and neither of those has changed, today's loop leaves `differs` false and the size check sets it, while `std::equal` reports the unequal lengths by itself.

A new file that yields no schedule is the subtle case. At present it counts as a difference because it was not in `files_`, even though its `seen.schedule` is empty. Comparing only the maps that `schedules()` returns would lose that signal. Comparing the complete maps keeps it, since the extra name is still an entry. For the same reason an oversized or unparsable file must still be placed in `files`, and that also keeps it watched.

The parsing becomes a function of a path and a size, `scheduleInFile`. It returns early when the size is negative or above `kMaxShowFileBytes`, and again when `readSmallFile` gives nothing; otherwise it returns what `scheduleOfShow` makes of the record, if there is one. The bound does not move: a file of exactly `kMaxShowFileBytes` is read today because the test is `<=`, and it is still read because the new test rejects only with `>`.

I keep the zone out of that function. `zoneOfShow` is a private member that needs the object, so a free function cannot call it, and making the parser a member would mean declaring it in the class. `read` therefore fills in `zone` itself, and still only when a schedule exists. This happens before the comparison, so a changed zone continues to count as a change of the schedule.

The same constraint shapes the identity code. `Identity` is a private nested struct, so a free function could not name it as its return type without a template trick that would obscure more than it saves. The duplicated part is only the conversion of a `timespec`, so `nanoseconds` takes just that. For 10 s and 5 ns both the present expression and the helper give 10000000005. The explanation of why whole seconds are not enough moves to the helper, and the remark about renames stays beside the identity.

The entry filter becomes `isShowFile`, which takes the directory entry and its name. It checks for a regular file first and then rejects names that start with `kTemporaryFilePrefix` or that `showNameError` objects to. Computing the name before the type check has no effect on the result, because the name is only a string taken from the path. The `stat` call stays in `read`, since its result is needed for both the identity and the size limit.

For the watcher, `setWatching(false)` and the end of `read` both collect a list, test that it is not empty and call `removePaths`. I put that guard in `unwatch`. `watchFiles` then uses it to replace the file watches and leave the folder watch alone, because it passes only `watcher.files()`. Stopping still passes files and directories together, so the folder watch goes as well. Removing the old watches before adding the current ones must remain in that order, otherwise the paths just added would be dropped.

The folder watch is also requested twice when watching starts. `setWatching(true)` calls `addPath` and then `rescan()`, and `read` calls `addPath` again if `directories()` is empty. Watching begins from a state without watches, so the check in `read` covers the first read too, and the earlier call is redundant. The watch is still in place before the folder is listed, so a file created during the listing still produces a signal. If the folder is missing, the start makes one failed attempt instead of two, and later reads still retry. The comment in `read` has to explain both situations from now on.

I considered splitting `read` into several private members instead, but that would change the class declaration for the sake of pieces that need no object state. Small functions in the unnamed namespace are enough, and what remains in `read` is listing, reuse, comparison and rewatching. The main window passes `schedules()` to its scheduler, probably in response to `changed()`, so the conditions for that signal are what I must take most care to preserve.

The tests should pin those conditions by counting `changed()` emissions. A rewrite with the same schedule should give none, while a deletion, a rename that leaves the count equal, and a new file without a usable schedule should each give one. A file exactly at the size limit and one a byte above it would fix the bound. Starting to watch before the folder exists, then creating it and calling `rescan()`, would cover the single place that now sets the folder watch.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,6 +42,47 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Whether a folder entry, whose file name is `name`, is a show file by its type and its name.
+bool isShowFile(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    // A save in progress is no show; nor is a name the show list cannot load as itself
+    // (a double quote), which would record under another show's settings.
+    return !name.starts_with(kTemporaryFilePrefix) && !showNameError(name);
+}
+
+// Nanoseconds rather than seconds, so two saves within the same second still differ; for example
+// 10 s and 5 ns give 10000000005.
+long long nanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// The schedule a show file of `size` bytes states, its zone not filled in. Empty when the file is
+// oversized, cannot be read or states no usable schedule.
+std::optional<Schedule> scheduleInFile(const fs::path& path, off_t size) {
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxShowFileBytes)
+        return std::nullopt;
+    const auto bytes = readSmallFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const ShowFileContent content = readShowFile(*bytes);
+    return content.record ? scheduleOfShow(*content.record) : std::nullopt;
+}
+
+// The empty check keeps an empty list from being passed to the watcher.
+void unwatch(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches these files in place of the ones watched before; the folder watch stays.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& paths) {
+    unwatch(watcher, watcher.files());
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
 }
 
 QString qPath(const fs::path& path) {
@@ -82,19 +124,15 @@
         return;
     watching_ = on;
     if (!on) {
-        // Removes the folder watch as well as the file watches; the empty check keeps an empty
-        // list from being passed.
-        const QStringList watched = watcher_->files() + watcher_->directories();
-        if (!watched.isEmpty())
-            watcher_->removePaths(watched);
+        // Removes the folder watch as well as the file watches.
+        unwatch(*watcher_, watcher_->files() + watcher_->directories());
         // With the map cleared schedules() returns nothing, and changed() tells listeners to drop
         // what they hold.
         files_.clear();
         emit changed();
         return;
     }
-    // If the folder does not exist yet this watch fails, and every later read tries again.
-    watcher_->addPath(qPath(folder_));
+    // The read also sets the folder watch.
     rescan();
 }
 
@@ -122,36 +160,29 @@
 void ShowFolderSchedules::read(const std::string& forced) {
     if (!watching_)
         return;
-    // The folder may have been made after the watch was asked for.
+    // The first read after watching starts sets the folder watch, before the folder is listed. If
+    // the folder does not exist yet the watch fails, and every later read tries again.
     if (watcher_->directories().isEmpty())
         watcher_->addPath(qPath(folder_));
 
     std::map<std::string, Seen> files;
-    bool differs = false;
     std::error_code error;
     // A listing error ends the loop; for a missing folder the new map is empty, so every earlier
-    // schedule is dropped and the size check below reports a change.
+    // schedule is dropped and the comparison below reports a change.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
         const std::string name = it->path().filename().string();
-        // A save in progress is no show; nor is a name the show list cannot load as itself
-        // (a double quote), which would record under another show's settings.
-        if (name.starts_with(kTemporaryFilePrefix) || showNameError(name))
+        if (!isShowFile(*it, name))
             continue;
         struct stat info {};
         // A file removed between listing and stat is skipped and counts as gone.
         if (::stat(it->path().c_str(), &info) != 0)
             continue;
         Seen seen;
-        // Times are in nanoseconds, so two saves within the same second still differ; for example
-        // 10 s and 5 ns give 10000000005. A rename over the old file changes the inode and ctime.
+        // A rename over the old file changes the inode and ctime.
         seen.identity = {static_cast<unsigned long long>(info.st_dev),
                          static_cast<unsigned long long>(info.st_ino),
                          static_cast<long long>(info.st_size),
-                         info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                         info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+                         nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
         // An unchanged entry is reused unless its path is the one fileChanged forced.
         const auto before = files_.find(name);
         if (before != files_.end() && before->second.identity == seen.identity &&
@@ -159,38 +190,28 @@
             files.emplace(name, before->second);
             continue;
         }
-        // An oversized file keeps no schedule but stays in the map, so it is still watched and
-        // counted.
-        if (info.st_size >= 0 && static_cast<std::uintmax_t>(info.st_size) <= kMaxShowFileBytes) {
-            if (const auto bytes = readSmallFile(it->path())) {
-                const ShowFileContent content = readShowFile(*bytes);
-                if (content.record)
-                    seen.schedule = scheduleOfShow(*content.record);
-                if (seen.schedule)
-                    seen.schedule->zone = zoneOfShow(name);
-            }
-        }
-        // A new file always counts as a difference; for known files the whole schedule, zone
-        // included, is compared.
-        const bool same = before != files_.end() && before->second.schedule == seen.schedule;
-        differs = differs || !same;
+        // A file that gives no schedule, such as an oversized one, stays in the map, so it is
+        // still watched and counted.
+        seen.schedule = scheduleInFile(it->path(), info.st_size);
+        if (seen.schedule)
+            seen.schedule->zone = zoneOfShow(name);
         files.emplace(name, seen);
     }
-    // Catches deletions: for example, 3 entries before and 2 now, with none changed, still emits
-    // changed().
-    differs = differs || files.size() != files_.size();
+    // Compares the names and the whole schedules, zone included, so a new or deleted file always
+    // counts as a difference. The identity is left out: a save that keeps the schedule is no
+    // change.
+    const bool differs = !std::equal(files.begin(), files.end(), files_.begin(), files_.end(),
+                                     [](const auto& now, const auto& then) {
+                                         return now.first == then.first &&
+                                                now.second.schedule == then.second.schedule;
+                                     });
     files_ = std::move(files);
 
     // A save replaces the file, which ends the watch on the old one: watch what is there now.
     QStringList paths;
     for (const auto& entry : files_)
         paths << qPath(folder_ / entry.first);
-    // Only file watches are swapped; the folder watch stays.
-    const QStringList watched = watcher_->files();
-    if (!watched.isEmpty())
-        watcher_->removePaths(watched);
-    if (!paths.isEmpty())
-        watcher_->addPaths(paths);
+    watchFiles(*watcher_, paths);
     if (differs)
         emit changed();
 }
